What the session knows about one folder leaks into another. If opening a folder is undone and redone, pictures already converted there count as left to convert again. A name claimed in one folder keeps a new picture of that name out of the next. Folder changes, and the sizes a generate run collects, can land on a list made meanwhile.

Conversions and claims should stay with their folder through undo and redo; listing the same folder again keeps the newest knowledge. Folder changes for a replaced list should be dropped. Contain and shrink runs should end as cancelled when the list is replaced, leaving the new list's reading alone.

The session holds several things that only make sense for the folder listed at the moment: the pictures in other formats, those still left to convert, the names a command has claimed, and the folder changes waiting for a step group to end. The list itself moves cleanly from folder to folder as one history step. The rest is carried by value, carried halfway or not carried at all, and I want one consistent rule for it.

The clearest fault is in the companion that openFolder builds. Its redo captures others and unconverted as they were when the folder was first read, and its undo captures othersBefore and unconvertedBefore in the same way. Both are frozen copies, so whatever noteConverted removes from m_unconverted afterwards is not removed from them.

Take a folder A that holds IMG_2.jpeg and no IMG_2.jpg. Opening it makes m_unconverted hold IMG_2.jpeg, and once the conversion is noted the list is empty. Undoing the opening and redoing it now puts the captured copy back, so IMG_2.jpeg counts as left to convert again although its copy was made. With the new code the redo brings back the empty list that A had when it was left.

Claims fail in the opposite direction, because nothing in openFolder touches m_claimed. Suppose IMG_2.jpg is claimed in A, the user opens B before the watch has reported that file, and a new IMG_2.jpg then appears in B. applyFolderChange finds the old claim, consumes it and leaves the picture out of the list without a word. Once claims belong to their folder, B starts with none and the picture joins.

I could refresh the captured copies whenever a conversion is noted, but the companions live inside history steps and the session has no handle on them. A map of finds per folder would need a new member, and it would also outlive the steps that need it. Trading places is simpler. The step owns one shared FolderFinds, and each crossing exchanges it with the session's current values. Undo and redo alternate strictly, so that single slot always holds the finds of the folder that is not listed.

Opening the folder that is already listed needs its own rule. Both sides of such a step describe the same files, so trading on undo would bring back older knowledge of that folder. I therefore install the fresh listing the first time, with the current claims kept because a copy may still be on its way, and leave the finds alone on later undo and redo. The visible consequence is that undoing a repeated listing keeps the newest other pictures instead of returning to the earlier ones. The folder text and the count still go back as before.

The session without a history can use the same exchange. It calls it once after setListing and never again, so the kept half simply dies with the closure. That gives both paths the same treatment of claims, including the case of an unreadable folder, where listedFrom is empty and the claims of the folder before do not carry over.

The end of a step group has a subtler form of the problem. The StepGroup destructor moves every waiting change into a temporary and loops over it. If a receiver of a signal raised by the first change lists another folder, the remaining changes are still applied, now to the wrong list. Taking them one at a time from m_deferred solves this, because a new listing empties that vector and the loop then ends. If a receiver starts a group of its own, the inner group drains what is left when it ends, so the order of the changes is kept.

A single change can be overtaken as well. applyFolderChange calls setFacts, forgetFacts and possibly change on the list, and each of them can run a receiver's code before returning. Comparing folder names afterwards is not quite enough: if the same folder is listed again in between, the new list already holds the added pictures, and appending them would duplicate them. I want a small guard that listens to listingChanged for its own lifetime and also compares the folder, which covers a list set directly on the PictureList.

generateBook shows the same weakness more plainly. It reads the book at the start, then runs processEvents, and only after that takes m_list.folder() as the folder to compare with later. If a pending event lists B while the book is for A, folder is already B, the later comparison passes, and the pages of A are looked up among the facts of B. A page 001.jpg that measures 800 by 600 in A and 1200 by 900 in B is then placed with 1200 by 900. Creating the guard before processEvents makes that run end as Cancelled.

The wait has a related side effect. When the wait is given up or reading is still going on, the present code calls m_sizes.stop() before it looks at the folder at all. If another folder was listed during the wait, the run being stopped is probably the one that listing started for its own pictures. I stop the reader only when the list is still the book's own. The result is Cancelled in either case, which matches what GenerateOutcome says about a list replaced meanwhile.

This does make one case stricter. Listing the same folder again during a contain or shrink run currently passes the folder comparison and may go on to write; with the guard it is cancelled, because the list was replaced. I accept that, since the facts may have been forgotten and read anew in between. Stretch mode needs no sizes and writes the book it read at the start, so it does not consult the guard and stays as it is.

Pulling the size lookup into takeSizes and the name comparison into leftToConvert keeps the two long functions readable while their control flow changes. Both keep their rules. A picture without a size is still named once with its reason, in page order, and a picture still counts as left to convert only when its JPEG name is not among the listed names. No signature that the window or the command relies on changes, and everything new sits in the unnamed namespace or inside function bodies.

Tests should pin down the IMG_2.jpeg sequence: open, note the conversion, undo, redo, and expect nothing left to convert. A second test should claim a name in one folder, open another with watching on, add a file of that name there and expect it to join. A third should queue an event that lists another folder just before a contain run and expect Cancelled with no document written. One more should list the same folder twice, note a conversion and undo the second listing, expecting the conversion to be remembered.

@@ -17,12 +17,81 @@
 
 namespace {
 
+// What the session knows of a listed folder besides its list.
+struct FolderFinds
+{
+    QStringList others;
+    QStringList unconverted;
+    QSet<QString> claimed;
+};
+
+// The pictures of a listing left to convert. A picture whose JPEG name is
+// taken is either converted already or cannot be: only the others count.
+QStringList leftToConvert(const FolderListing &listed)
+{
+    // Only a folder with other pictures pays for the set of its JPEG names.
+    if (listed.others.isEmpty())
+        return {};
+    QSet<QString> jpegs;
+    if (listed.names)
+        jpegs = QSet<QString>(listed.names->cbegin(), listed.names->cend());
+    QStringList left;
+    for (const QString &other : listed.others) {
+        if (!jpegs.contains(convertedName(other)))
+            left.append(other);
+    }
+    return left;
+}
+
 // The session keeps the folder and the pictures itself.
 BookSettings withoutListing(BookSettings inputs)
 {
     inputs.pictureFolder.clear();
     inputs.pictures.clear();
     return inputs;
+}
+
+// Tells whether the session's list was replaced while this lives: a slot or
+// an event run meanwhile may list another folder, or the same one again.
+class ListingGuard
+{
+public:
+    explicit ListingGuard(const BookSession &session)
+        : m_session(session)
+        , m_folder(session.folder())
+    {
+        QObject::connect(&session, &BookSession::listingChanged, &m_context, [this] { m_replaced = true; });
+    }
+
+    // The folder is compared too: a list may be set without the signal.
+    bool replaced() const { return m_replaced || m_session.folder() != m_folder; }
+
+private:
+    const BookSession &m_session;
+    const QString m_folder;
+    bool m_replaced = false;
+    // Ends the connection; last, so that it goes first.
+    QObject m_context;
+};
+
+// Takes the size of each page's picture, in page order, from what the list
+// knows. The pictures without one go to the outcome, each once, with the
+// reason; false when there are any.
+bool takeSizes(const PictureList &list, GenerateOutcome &outcome)
+{
+    const QStringList &pages = outcome.book.pictures;
+    QSet<QString> named;
+    outcome.sizes.reserve(size_t(pages.size()));
+    for (const QString &name : pages) {
+        const PictureFacts *facts = list.findFacts(name);
+        outcome.sizes.push_back(facts && facts->pixelSize ? *facts->pixelSize : QSize());
+        if (outcome.sizes.back().isValid() || named.contains(name))
+            continue;
+        named.insert(name);
+        outcome.pictures.append(name);
+        outcome.reasons.append(facts ? facts->sizeReason : QString());
+    }
+    return outcome.pictures.isEmpty();
 }
 
 } // namespace
@@ -103,41 +172,44 @@
         opened.capped = true;
         listed.names->resize(kMostPages);
     }
-    // A picture whose JPEG name is taken is either converted already or
-    // cannot be: only the others are counted as left to convert.
-    const QStringList othersBefore = m_otherPictures;
-    const QStringList unconvertedBefore = m_unconverted;
-    const QStringList others = listed.others;
-    QStringList unconverted;
-    // Only a folder with other pictures pays for the set of its JPEG names.
-    const QSet<QString> jpegs(listed.names && !others.isEmpty()
-                                  ? QSet<QString>(listed.names->cbegin(), listed.names->cend())
-                                  : QSet<QString>());
-    for (const QString &other : others) {
-        if (!jpegs.contains(convertedName(other)))
-            unconverted.append(other);
-    }
+    const QStringList unconverted = leftToConvert(listed);
     // An unreadable folder lists nothing, and no document can be found there.
     const QString listedFrom = listed.names ? folder : QString();
     const QStringList names = listed.names.value_or(QStringList());
     const int count = int(names.size());
+    // What is known of a folder goes with it: when the list changes folders,
+    // the session's finds and those kept here trade places, so that the folder
+    // left keeps what was converted and claimed in it until it is back. A
+    // claimed picture may still be on its way when its folder is listed again.
+    const bool sameFolder = listedFrom == m_list.folder();
+    const auto kept = std::make_shared<FolderFinds>(
+        FolderFinds{listed.others, unconverted, sameFolder ? m_claimed : QSet<QString>()});
+    const auto tradeFinds = [this, kept] {
+        const FolderFinds entering =
+            std::exchange(*kept, FolderFinds{m_otherPictures, m_unconverted, m_claimed});
+        m_claimed = entering.claimed;
+        setOtherPictures(entering.others, entering.unconverted);
+    };
     if (!m_history) {
         m_list.setListing(listedFrom, names);
-        setOtherPictures(others, unconverted);
+        tradeFinds();
         listingInPlace(folder, count, known);
         return opened;
     }
     // The first time the step is made the watch learns the pictures just
-    // listed; after an undo or redo it takes the folder as it then is. The
-    // pictures left to convert go with their folder.
+    // listed; after an undo or redo it takes the folder as it then is. Between
+    // two listings of one folder, undo and redo leave the finds alone: the
+    // newest are the truest for both.
     auto firstTime = std::make_shared<bool>(true);
-    StepCompanion companion{[this, folder, count, known, firstTime, others, unconverted] {
-                                setOtherPictures(others, unconverted);
-                                listingInPlace(folder, count,
-                                               std::exchange(*firstTime, false) ? known : std::nullopt);
+    StepCompanion companion{[this, folder, count, known, firstTime, sameFolder, tradeFinds] {
+                                const bool first = std::exchange(*firstTime, false);
+                                if (first || !sameFolder)
+                                    tradeFinds();
+                                listingInPlace(folder, count, first ? known : std::nullopt);
                             },
-                            [this, textBefore, countBefore = m_listedCount, othersBefore, unconvertedBefore] {
-                                setOtherPictures(othersBefore, unconvertedBefore);
+                            [this, textBefore, countBefore = m_listedCount, sameFolder, tradeFinds] {
+                                if (!sameFolder)
+                                    tradeFinds();
                                 listingInPlace(textBefore, countBefore, std::nullopt);
                             }};
     m_list.replaceListing(listedFrom, names, QStringLiteral(u"选择图片所在目录"), std::move(companion));
@@ -156,9 +228,16 @@
     m_group.reset();
     if (--m_session.m_groupDepth > 0)
         return;
-    // What waited goes in as steps of its own, after the group's.
-    for (const FolderChange &change : std::exchange(m_session.m_deferred, {}))
+    // What waited goes in as steps of its own, after the group's. Each change
+    // is taken out only when its turn comes: a new listing made meanwhile
+    // empties m_deferred, and the rest is then nothing to the new list. A
+    // group begun meanwhile puts in the rest when it ends.
+    std::vector<FolderChange> &deferred = m_session.m_deferred;
+    while (m_session.m_groupDepth == 0 && !deferred.empty()) {
+        const FolderChange change = std::move(deferred.front());
+        deferred.erase(deferred.begin());
         m_session.applyFolderChange(change);
+    }
 }
 
 void BookSession::setOtherPictures(const QStringList &others, const QStringList &unconverted)
@@ -218,8 +297,15 @@
         facts.problem = PageProblem{PageProblem::Kind::NotFound, 1};
         gone.emplace_back(name, std::move(facts));
     }
+    // Whoever hears of a change may list a folder: what was found in the one
+    // before is then nothing to the new list.
+    const ListingGuard guard(*this);
     m_list.setFacts(std::move(gone));
+    if (guard.replaced())
+        return;
     m_list.forgetFacts(change.changed + change.present);
+    if (guard.replaced())
+        return;
 
     // A claimed picture its command placed before the watch saw it is done with.
     for (const QString &name : change.changed)
@@ -244,6 +330,8 @@
                           return edit;
                       });
     }
+    if (guard.replaced())
+        return;
     // Only what changed is read: a run over the whole list would cost the
     // window's thread a pass over every entry.
     if ((m_pageCheck || m_inputs.fitMode != FitMode::Stretch) && !m_list.folder().isEmpty())
@@ -318,37 +406,30 @@
         outcome.pictures = std::move(vanished);
         return outcome;
     }
+    // The book was read from the list as it is now; the events below may
+    // already replace it.
+    const ListingGuard guard(*this);
     // Let a window repaint before a long write.
     QCoreApplication::processEvents();
 
     // Contain and shrink place each page by its picture: every size must be
     // known before anything is written.
-    PictureSizes &sizes = outcome.sizes;
     if (book.fitMode != FitMode::Stretch) {
-        const QString folder = m_list.folder();
-        m_sizes.readAll();
-        if (m_sizes.isReading() && (!wait(m_sizes) || m_sizes.isReading())) {
-            m_sizes.stop();
+        // A listing made meanwhile took the facts of this one away.
+        if (guard.replaced()) {
             outcome.kind = GenerateOutcome::Kind::Cancelled;
             return outcome;
         }
-        // A folder listed meanwhile took the facts of this one away.
-        if (m_list.folder() != folder) {
+        m_sizes.readAll();
+        const bool complete = !m_sizes.isReading() || (wait(m_sizes) && !m_sizes.isReading());
+        if (!complete || guard.replaced()) {
+            // The run of a new list is not this book's to stop.
+            if (!guard.replaced())
+                m_sizes.stop();
             outcome.kind = GenerateOutcome::Kind::Cancelled;
             return outcome;
         }
-        QSet<QString> named;
-        sizes.reserve(size_t(book.pictures.size()));
-        for (const QString &name : book.pictures) {
-            const PictureFacts *facts = m_list.findFacts(name);
-            sizes.push_back(facts && facts->pixelSize ? *facts->pixelSize : QSize());
-            if (sizes.back().isValid() || named.contains(name))
-                continue;
-            named.insert(name);
-            outcome.pictures.append(name);
-            outcome.reasons.append(facts ? facts->sizeReason : QString());
-        }
-        if (!outcome.pictures.isEmpty()) {
+        if (!takeSizes(m_list, outcome)) {
             outcome.kind = GenerateOutcome::Kind::SizesUnreadable;
             return outcome;
         }
